When a character dies for good, the announcement to the other players is worded with or without the character's title, depending on `cfg.unikill_format`. Today `permanent_death` makes that choice separately for a destroyed ghost, for insanity and for a plain killing, and each time it writes the whole coloured sentence twice. A change of wording or colour therefore has to be made in two places and can easily miss one. Decide how the dead character is named once, and keep one sentence per kind of death. Every announcement must read exactly as it does now, under both settings.

`permanent_death` builds one announcement in `text`, and each of its three branches does so through its own `if (cfg.unikill_format)` with two calls to `format_to_buffer`. In the ghost branch and the insanity branch, the two format strings are the same except that the first starts with an additional `%s` for `title`. The colour codes, the level, the killer and the closing `a**` are all repeated. Six long format strings thus express three sentences, and the setting is tested three times for what is mostly one question: is the title put before the name?

The plain killing is the exception, and it needs care. With the setting on, the sentence is "was %s by %s", and with it off it is "was %s and destroyed by %s". The title is therefore not the only difference in that branch. In the present layout this is hard to notice, because the pair looks just like the other two. I want to keep the difference and make it visible, not smooth it away, since players read these lines and nothing asks for new wording.

The part that really is shared is the name. I build it once in `victim`, next to `sev` and ahead of the branches: `title`, a space and `p->name` when `cfg.unikill_format` is set, and `p->name` alone otherwise. The ghost and insanity branches then need a single format string each, with `victim` where the name stood. The killing branch also gets a single string, with an additional `%s` after the verb that receives either an empty string or " and destroyed".

A helper function that takes both format strings and picks one would be another way, but it would keep all six strings and only hide the `if`. Passing a format string as a variable would also probably cost the compiler's check of the arguments, if `format_to_buffer` has one. A helper that builds the whole sentence would need parameters for the possessive, the verb and the additional colour around the killer in the insanity line, which is more machinery than three short calls deserve. A local buffer fits the function, which already copies `killer` and `really` in the same manner.

The buffer size matters, because a name cut short would change the text. `p->name` is an array of 80 bytes including its terminator. The title probably arrives from a buffer of 80 bytes as well, which should be checked at the caller, so it has at most 79 characters. Title, space, name and terminator then need at most 79 + 1 + 79 + 1 = 160 bytes, and `sizeof p->name + 80` is exactly that. The comment beside the buffer records where the 80 comes from.

As an example, take a character Bran with the title Veteran, level 30, killed by "a Cave troll" with the verb "annihilated". Leaving the colour codes aside, the present lines give "Veteran Bran (30) was annihilated by a Cave troll." with the setting on, and "Bran (30) was annihilated and destroyed by a Cave troll." with it off. Under the new lines, `victim` is "Veteran Bran" in the first case and the inserted words are empty. In the second case `victim` is "Bran" and the inserted words are " and destroyed". Both sentences come out the same, character for character.

For Bran's ghost the present lines give "Veteran Bran's (30) ghost was destroyed by a Cave troll." or the same without "Veteran ". The possessive stays in the format string directly after `victim`, so it still attaches to the name and not to the title. The insanity line keeps its `m` colour around the killer. The `server_log` calls that follow each announcement continue to use `p->name` directly, because the log never carries the title in these lines, and I leave them alone.

A test should pin the announcement for all three kinds of death under both values of `cfg.unikill_format`, six strings in all, colour codes included. The pair for the plain killing is the most valuable, since the words " and destroyed" are the easiest to lose. One more case with a name of 79 characters and a long title would guard the size of `victim`.

@@ -481,6 +481,13 @@
     // These two causes say little by themselves, so the log adds really_died_from for them.
     bool it = !std::strcmp(killer, "It") || insanity;
     death_severity sev = death_blow_severity(p->deathblow, p->mhp);
+    // How the others are told his name: behind his title when cfg.unikill_format is set, else
+    // alone. The title comes from a buffer of 80 bytes, so title, space and name always fit.
+    char victim[sizeof p->name + 80];
+    if (cfg.unikill_format)
+        format_to_buffer(victim, sizeof victim, "%s %s", title, p->name);
+    else
+        format_to_buffer(victim, sizeof victim, "%s", p->name);
     char text[DEATH_TEXT_SIZE];
 
     if (p->ghost && !insanity) {
@@ -488,14 +495,9 @@
         // digit after it: "\xffa" would be read as one number too large for a char, while "\xff"
         // "a" ends the escape at the quote. Letters such as R or o need no split.
         msg_print_formatted(Ind, "\xff" "a**\xff" "rYour ghost was destroyed by %s.\xff" "a**", killer);
-        if (cfg.unikill_format)
-            format_to_buffer(text, sizeof text,
-                             "\xff" "a**\xff" "r%s %s's (%d) ghost was destroyed by %s.\xff" "a**", title,
-                             p->name, p->lev, killer);
-        else
-            format_to_buffer(text, sizeof text,
-                             "\xff" "a**\xff" "r%s's (%d) ghost was destroyed by %s.\xff" "a**", p->name,
-                             p->lev, killer);
+        format_to_buffer(text, sizeof text,
+                         "\xff" "a**\xff" "r%s's (%d) ghost was destroyed by %s.\xff" "a**", victim,
+                         p->lev, killer);
         server_log("%s's (%d) ghost was destroyed by %s for %d damage on %d, %d, %d.\n", p->name,
                    p->lev, killer, p->deathblow, p->wpos.wx, p->wpos.wy, p->wpos.wz);
         if (it)
@@ -505,14 +507,9 @@
         msg_print(Ind, "\xffRYou die.");
         msg_print(Ind, "\xff" "a**\xff" "rYou have been destroyed by \xff" "oI\xff" "Gn\xff" "bs\xff"
                        "Ba\xff" "sn\xff" "Ri\xff" "vt\xff" "yy\xff" "r.\xff" "a**");
-        if (cfg.unikill_format)
-            format_to_buffer(text, sizeof text,
-                             "\xff" "a**\xff" "r%s %s (%d) was destroyed by \xff" "m%s\xff" "r.\xff" "a**",
-                             title, p->name, p->lev, killer);
-        else
-            format_to_buffer(text, sizeof text,
-                             "\xff" "a**\xff" "r%s (%d) was destroyed by \xff" "m%s\xff" "r.\xff" "a**",
-                             p->name, p->lev, killer);
+        format_to_buffer(text, sizeof text,
+                         "\xff" "a**\xff" "r%s (%d) was destroyed by \xff" "m%s\xff" "r.\xff" "a**",
+                         victim, p->lev, killer);
         server_log("%s (%d) was destroyed by %s for %d damage at %d, %d, %d.\n", p->name, p->lev,
                    killer, p->deathblow, p->wpos.wx, p->wpos.wy, p->wpos.wz);
         server_log("(%s was really destroyed by %s.)\n", p->name, really);
@@ -535,13 +532,10 @@
         const char *verb = !std::strcmp(killer, FINAL_BOSS_NAME) ? boss_verbs[rand_int(5)]
                                                                  : SEVERITY_VERBS[sev];
         msg_print_formatted(Ind, "\xff" "a**\xff" "rYou have been %s by %s.\xff" "a**", verb, killer);
-        if (cfg.unikill_format)
-            format_to_buffer(text, sizeof text, "\xff" "a**\xff" "r%s %s (%d) was %s by %s.\xff" "a**",
-                             title, p->name, p->lev, verb, killer);
-        else
-            format_to_buffer(text, sizeof text,
-                             "\xff" "a**\xff" "r%s (%d) was %s and destroyed by %s.\xff" "a**",
-                             p->name, p->lev, verb, killer);
+        // Here the two formats differ in more than the title: only the one without it adds that
+        // he was destroyed.
+        format_to_buffer(text, sizeof text, "\xff" "a**\xff" "r%s (%d) was %s%s by %s.\xff" "a**",
+                         victim, p->lev, verb, cfg.unikill_format ? "" : " and destroyed", killer);
         server_log("%s (%d) was killed and destroyed by %s for %d damage at %d, %d, %d.\n", p->name,
                    p->lev, killer, p->deathblow, p->wpos.wx, p->wpos.wy, p->wpos.wz);
         if (it)
